The JW_CAD import takes the profile's FONT entry as it stands, so an entry of only spaces or tabs counts as a font name and imported texts get a blank one. Such an entry should give the default text face, and spaces or tabs around a real name should not become part of it.

GetJWCFontName reads the FONT entry through GetProfileTextLine and falls back to GetDefaultTextFace only when name.empty() is true. A string of blanks is not empty, so it passes that check and is returned as the font name. GetProfileTextLine is documented to stop at the first line end and to cut an overlong line. It probably leaves blanks alone, so nothing before the check removes them.

With FONT set to two spaces, the present function returns those two spaces, and with "Gothic " it returns the name including its trailing space. JwcReader and JwkReader both keep the result as m_fontName, so the imported texts probably carry it into the drawing. A text shape trims the face name when it builds its font, which hides the fault on screen. The stored name is still blank, or differs from the same face chosen without the space. With the new code, two spaces give the default text face and "Gothic " gives "Gothic".

I trim first and keep the existing empty check, because one step then covers both cases. Testing only for an all-blank string would leave "Gothic " and "Gothic" as two different names. Changing GetProfileTextLine is the other option, but it is a general helper and other callers may want its text unaltered. The trimming therefore sits in a small local function, TrimBlanks, which returns an empty string when it finds nothing but blanks.

Only spaces and tabs at the two ends are removed, so a face name with spaces between its words stays whole. Both are single-byte ASCII characters, so cutting at them cannot split a UTF-8 character. A full-width space is not treated as a blank. A test should set FONT in a memory profile to spaces, to a tab, to a name with blanks on both sides and to a name with an inner space. It should expect the default face for the first two, the bare name for the third and the unchanged name for the last. A missing entry must still give the default face.

@@ -22,6 +22,15 @@
 
 std::string Key(const char* stem, int pen) {
     return stem + std::to_string(pen);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 std::string GetJWCFontName(CProfile& profile) {
-    std::string name = GetProfileTextLine(profile, kSection, "FONT");
+    // Blanks around the name are no part of it, so an entry of blanks alone counts as unset.
+    std::string name = TrimBlanks(GetProfileTextLine(profile, kSection, "FONT"));
     return name.empty() ? GetDefaultTextFace() : name;
 }
 
